`vrltool make-template` always takes the gallery picture from the project's first form. When that form is a splash window, the gallery shows something that says little about the template. When it is too large to be pictured, the command fails and no template is made, even if another form would do. Let the user name the form to picture with `--form FORM`, in any letter case. A name the project does not have should be refused with a message that lists its forms, leaving DEMOSDIR untouched. Without the option, the first form is still used. The usage texts should mention the option.

The choice of the picture is fixed in `firstFormPicture`. It opens the project record, checks that `io.formNames` is not empty, and passes `io.formNames.first()` to `LoadProjectForm`. Nothing from the command line reaches that choice, because `makeTemplate` accepts `--program-dir` as its only option and hands the function just the project folder. The order of the form list therefore decides what the gallery shows, and a user could change the picture only by reordering the project itself.

This is worse than a cosmetic problem when the first form is large. `FitsTemplatePicture` refuses a form with a side above `kMaxTemplatePictureSide`, which is 8192, and the function then throws `EFCreateError`. Because `makeTemplate` takes the picture before it writes either file, the `.vln` is lost along with the `.jpg`, although the project itself has already been packed. One oversized first form thus blocks the whole template.

I add a `--form` option with a value and let the picture function receive the wanted name. Falling back automatically to the next form that fits would also get past the size refusal, but it would pick a picture nobody asked for, and it would not help with a small splash window. Reordering the list in the scratch copy would be wrong as well, since that copy is what gets packed, and the template would then carry a different form order. An explicit name affects only the picture.

The lookup goes into a small helper, `pictureForm`. With no name it returns the first form, as today. With a name, an exact match wins, and otherwise the first form that matches without regard to case is taken. That fits the rest of the tool: `showProjectForm` also accepts a form in any case. The helper returns the spelling from the project's list and not the one typed, because the name probably leads to file names inside `LoadProjectForm`, where case may matter. `firstFormPicture` no longer describes what the function does, so it becomes `formPicture`; it lives in the anonymous namespace, so no other file can depend on the old name.

Take a project whose list is `Splash`, `MainForm`, where `Splash` is 9000 x 600. Today `make-template src demos shop` ends with the message that the picture of form "Splash" (9000 x 600) cannot be made, and neither `shop.vln` nor `shop.jpg` is written. With `--form mainform` the helper finds no exact match, then finds `MainForm`, and the picture is taken of that form if it fits. Without `--form` the same command still fails with the same text. The size message has to name the chosen form, so its first argument changes together with the load.

There are two kinds of bad value. A value that is not a plain name, such as an empty string or `a/b`, cannot name a form, because `openProjectRecord` refuses a form list that holds such names. It is a malformed call, so it gets the usage text and exit code 2, just like a bad NAME. Checking this up front also stops an empty value from silently meaning the first form. A plain name that the list lacks, such as `Main`, raises `EFOpenError`, the type already used for a project without forms, and the message lists the forms that do exist.

That second refusal comes only after the forms are saved again and the project is packed. An earlier check would save the user some waiting, but it would mean reading the project record one more time in `makeTemplate`. I accept the delay because the order already protects the output: `mkpath` and both writes come after the picture, so a wrong name leaves DEMOSDIR alone.

The option also belongs in the comment at the top, in the usage error and in the registered help text. Tests should pin down that a run without `--form` pictures the first form, that a second form named in another case gives that form's picture, that the packed file still holds all forms in their order, and that an unknown name writes nothing. If a test compares the full help output, its expected text has to be checked, since this command's line grows.

@@ -1,9 +1,10 @@
-// vrltool make-template SRCDIR DEMOSDIR NAME [--program-dir DIR]: a template of the gallery
+// vrltool make-template SRCDIR DEMOSDIR NAME [--form FORM] [--program-dir DIR]: a template of the gallery
 // made from a project kept as text. A copy of SRCDIR has every drawing X.svg turned into the
 // picture X (the format from X's extension; an .ico gets images of 32 and 16 pixels), every form
 // saved again as the designer saves it (both copies, the build copy through the program
 // folder's pre-pass), and is packed as DEMOSDIR/NAME.vln; DEMOSDIR/NAME.jpg is the picture of
-// its first form as "Сохранить как шаблон" takes it.
+// its first form, or of the form that --form names (in any case), as "Сохранить как шаблон"
+// takes it.
 #include "designer/project/projectcommands.h"
 #include "designer/surface/designsurface.h"
 #include "platform/filegate.h"
@@ -98,14 +99,31 @@
     }
 }
 
-QByteArray firstFormPicture(const QString &projectDir)
+// The form of the project's list that the picture is taken of: the first when none is wanted,
+// else the wanted one in any case (an exact match wins), spelled as the list spells it.
+QString pictureForm(const QStringList &forms, const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return forms.first();
+    if (forms.contains(wanted))
+        return wanted;
+    for (const QString &form : forms) {
+        if (form.compare(wanted, Qt::CaseInsensitive) == 0)
+            return form;
+    }
+    throw EFOpenError(QStringLiteral("The project has no form %1; its forms: %2")
+                          .arg(wanted, forms.join(QStringLiteral(", "))));
+}
+
+QByteArray formPicture(const QString &projectDir, const QString &wanted)
 {
     RecordFormIoAdapter io;
     tool::openProjectRecord(projectDir, io);
     if (io.formNames.isEmpty())
         throw EFOpenError(QStringLiteral("The project has no forms: ") + projectDir);
+    const QString form = pictureForm(io.formNames, wanted);
     TForm2 surface(nullptr);
-    LoadProjectForm(surface, io, io.formNames.first());
+    LoadProjectForm(surface, io, form);
     // A form larger than a picture is taken of gives none; it is not even shown, since its
     // window alone would take gigabytes.
     QByteArray picture;
@@ -115,7 +133,7 @@
     }
     if (picture.isEmpty())
         throw EFCreateError(QStringLiteral("Картинку формы \"%1\" (%2 x %3) сделать нельзя: форма слишком велика.")
-                                .arg(io.formNames.first())
+                                .arg(form)
                                 .arg(surface.width())
                                 .arg(surface.height()));
     return picture;
@@ -123,9 +141,14 @@
 
 int makeTemplate(const QStringList &args)
 {
-    const auto arguments = tool::parseToolArguments(args, {QStringLiteral("--program-dir")});
-    if (!arguments || arguments->positional.size() != 3 || !isPlainName(arguments->positional[2])) {
-        tool::writeErr(QStringLiteral("usage: vrltool make-template SRCDIR DEMOSDIR NAME [--program-dir DIR]\n"));
+    const auto arguments = tool::parseToolArguments(args, {QStringLiteral("--form"), QStringLiteral("--program-dir")});
+    // A form's name is a plain file name; any other value (also an empty one) names none.
+    const bool formAsked = arguments && arguments->options.contains(QStringLiteral("--form"));
+    const QString form = formAsked ? arguments->options.value(QStringLiteral("--form")) : QString();
+    if (!arguments || arguments->positional.size() != 3 || !isPlainName(arguments->positional[2])
+        || (formAsked && !isPlainName(form))) {
+        tool::writeErr(QStringLiteral(
+            "usage: vrltool make-template SRCDIR DEMOSDIR NAME [--form FORM] [--program-dir DIR]\n"));
         return 2;
     }
     const QString source = arguments->positional[0], demos = arguments->positional[1],
@@ -143,7 +166,7 @@
     renderDrawings(project);
     tool::resaveProjectForms(project, {}, tool::programDirOf(*arguments));
     const QByteArray packed = packProjectFolder(project).SaveToStream().value_or(QByteArray());
-    const QByteArray picture = firstFormPicture(project);
+    const QByteArray picture = formPicture(project, form);
     QDir().mkpath(demos);
     writeFileAtomically(joinPath(demos, name + QStringLiteral(".vln")), packed);
     writeFileAtomically(joinPath(demos, name + QStringLiteral(".jpg")), picture);
@@ -152,5 +175,6 @@
 
 } // namespace
 
-VRL_TOOL_COMMAND("make-template", "SRCDIR DEMOSDIR NAME [--program-dir DIR]  (a gallery template from a project in text)",
+VRL_TOOL_COMMAND("make-template",
+                 "SRCDIR DEMOSDIR NAME [--form FORM] [--program-dir DIR]  (a gallery template from a project in text)",
                  vrl::tool::AppKind::Gui, makeTemplate)
